Asking drawRestFrame for a picture larger than the clip gives a blurred one. The frame is always painted at RestClipSize and the finished bitmap is then stretched, so the steam, the cup and the crescent get soft edges. This matters wherever the resting picture is wanted bigger, for example on a high-density screen.

Larger pictures should come out sharp, with shapes and line widths in the same proportions. The result must keep the clip's aspect ratio and fit the requested size as it does now. Pictures at the clip size or smaller should stay as they are.

drawRestFrame accepts any QSize, but the size plays no part in the painting. The function creates an image of RestClipSize, 120 by 90, paints into it and calls image.scaled with Qt::SmoothTransformation when another size is asked for. Smooth scaling can only interpolate between pixels that already exist. Enlarging therefore adds no detail and softens each antialiased edge.

A request for 480 by 360 shows the effect. The present code strokes a wisp of steam 2 pixels wide in the 120 by 90 image and then enlarges that image four times. The wisp ends up about 8 pixels wide, but its edges are interpolated from the small bitmap. The pale disc, with a radius of 8, becomes a 32 pixel radius with the same soft outline. The picture consists of ellipses, paths and gradients, so QPainter can draw it at the larger size directly.

I want to keep the existing coordinates and let the painter's transform map them to pixels. For 480 by 360 both scale factors are 4, so the disc is rasterised with a radius of 32 pixels and the steam with a width of 8. The steam pen is not cosmetic, so its width follows the transform, and so do gradient coordinates. The alternative is to derive w and h from the requested size, but that is not enough here: the disc radius, the pen width and the steam's offsets are plain numbers. Each of them would need its own factor, and one forgotten factor would distort the picture.

This suggests separating the scene from the image it is painted on. A file-local paintRestScene takes a QPainter and the frame number and works purely in clip units, while drawRestFrame keeps its signature and chooses the canvas. Two things in the scene depend on the old arrangement. The sky is filled through image.rect(), which the scene no longer has, and the comment about the wisps gives their shift in pixels, which is only right at a scale of 1.

The output dimensions must not change. QSize::scaled with Qt::KeepAspectRatio fits RestClipSize into the request by the same rule that the image scaling uses, so 200 by 200 still gives 200 by 150. Rounding to whole pixels can make the two factors differ slightly. A request for 200 by 133 fits as 177 by 133, which means 1.475 across and about 1.478 down. I compute the two factors separately, so that the scene reaches both far edges of the canvas; a single factor would miss one of them or overshoot it.

The edges need care for another reason. A new QImage has uninitialised pixels, and the present fill covers them because it uses the image's own rectangle. With a fractional factor, the scaled far edge could land a tiny fraction short of the last pixel, and antialiasing would then blend in whatever the memory held. Filling the sky one unit beyond each side avoids that. The painter clips the surplus, and the gradient still runs from 0 to h, so the colours inside the picture do not move.

Reductions are a different case. Shrinking the finished clip-size image already averages its detail, and there is no blur from enlargement to cure. Painting directly at a small size would change those pictures for no stated benefit. I therefore never let the canvas go below RestClipSize, and I keep the existing image.scaled call for smaller results. A request for 60 by 45 still paints at 120 by 90 and reduces by half. An empty request also takes that route, so its handling stays with the same call as today.

At the default size both factors are 1, the canvas is 120 by 90 and no scaling follows. This matters because both callers, the still picture in the animation widget and the tool that saves the clip's frames, rely on the default. Their pictures should stay the same, so the clip should not need to be regenerated. The benefit goes to code that passes a larger size.

A test should pin the dimensions first: 200 by 200 gives 200 by 150, and 200 by 133 gives 177 by 133. It should also check that a 480 by 360 frame differs from the default frame enlarged with smooth scaling, because under the present code those two are equal. For reductions, a 60 by 45 frame should equal the default frame scaled down smoothly. Finally, at a larger size, frame RestClipFrames should still equal frame 0, because the wrap of the frame number does not depend on the canvas.

@@ -11,14 +11,13 @@
 
 namespace morrowby {
 
-// Draws one frame of a looping picture at the fixed clip size, back to front, so later shapes
-// cover earlier ones, and scales the finished image only when another size is asked for. The frame
-// number changes nothing but the sway of the steam.
-QImage drawRestFrame(int frame, QSize size)
+namespace {
+
+// Paints one frame of a looping picture, back to front, so later shapes cover earlier ones. All
+// lengths are in clip units: the scene is RestClipSize units large, and the painter's transform
+// decides how many pixels a unit takes. The frame number changes nothing but the sway of the steam.
+void paintRestScene(QPainter &p, int frame)
 {
-    QImage image(RestClipSize, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     const double w = RestClipSize.width(), h = RestClipSize.height();
     // The modulo wraps the number: frame 6 of 24 gives a quarter turn, and frame 24 gives phase 0
     // again, the same picture as frame 0.
@@ -28,7 +27,9 @@
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(40, 10, 60));
     sky.setColorAt(1, QColor(150, 40, 110));
-    p.fillRect(image.rect(), sky);
+    // One unit more on each side, so that a scale that is not a whole number cannot leave the
+    // outermost pixels partly unpainted.
+    p.fillRect(QRect(QPoint(0, 0), RestClipSize).adjusted(-1, -1, 1, 1), sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 240, 200));
     p.drawEllipse(QPointF(w * 0.82, h * 0.2), 8, 8);
@@ -59,7 +60,7 @@
     for (int k = 0; k < 3; ++k) {
         const double x0 = w * (0.42 + 0.08 * k);
         // The 2.1 radian steps keep the wisps out of step: in frame 0 they shift by about 0, 3.5
-        // and -3.5 pixels.
+        // and -3.5 clip units.
         const double shift = std::sin(phase + k * 2.1) * 4;
         QPainterPath steam;
         steam.moveTo(x0, h * 0.45);
@@ -71,10 +72,28 @@
         p.setPen(QPen(QBrush(fade), 2, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(steam);
     }
-    p.end();
+}
+
+} // namespace
+
+// Paints a picture larger than the clip directly at its own size, so that its edges stay sharp. A
+// smaller one is painted at the clip size and then reduced.
+QImage drawRestFrame(int frame, QSize size)
+{
     // The aspect ratio is kept, so the result can be smaller than asked: 200 by 200 gives 200 by
     // 150.
-    return size == RestClipSize ? image : image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize fitted = RestClipSize.scaled(size, Qt::KeepAspectRatio);
+    const QSize canvas = fitted.expandedTo(RestClipSize);
+    QImage image(canvas, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Whole pixels can make the two factors differ a little: 200 by 133 gives 177 by 133, which is
+    // 1.475 across and about 1.478 down.
+    p.scale(double(canvas.width()) / RestClipSize.width(),
+            double(canvas.height()) / RestClipSize.height());
+    paintRestScene(p, frame);
+    p.end();
+    return canvas == fitted ? image : image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace morrowby
